Building a composite action from a missing action fails without explanation. Sequence and Spawn quietly drop a null action, so a step vanishes from the screen. Sequence::reverse returns null without saying which steps have no opposite. Repeat, RepeatForever and Speed accept a null action and end in a bad memory access, sometimes far from the mistake.

Sequence and Spawn should still play the rest but report on stderr what was left out. Sequence::reverse should still return null but name the steps responsible. Repeat, RepeatForever and Speed should refuse a null action with a std::invalid_argument naming the call.

The composite factories take pointers that can legitimately turn out to be null, because reverse() is allowed to return null for an action that has no opposite. Sequence::reverse itself does this when one of its steps has none. A null is therefore a realistic input here, and at present each composite treats it in a way that hides where it came from.

In Sequence::create and Spawn::create the loop meets a null pointer with a plain continue. That tolerance is sensible, since one missing effect should not take a whole screen down, but it is completely silent. If the missing step is a callback that closes a dialog, the symptom is a dialog that stays open, and nothing points back to the place where the actions were put together.

Sequence::reverse has the same silence in another form. It walks the steps from the last to the first and returns nullptr at the first one without an opposite. The caller learns that the sequence cannot be reversed, but not which step is to blame. If that null then goes straight into another Sequence::create, it is skipped there as well, so a whole reversed movement can disappear without a trace.

Repeat, RepeatForever and Speed are different, because they wrap exactly one action. Without it there is nothing left to play. Their create functions store the pointer in inner_ without looking at it. Repeat probably fails at once, when it asks the action for its duration, while the other two probably survive until they are started, when the call that passed the null is no longer on the stack.

These two situations call for two responses. A composition that still has other actions should keep its result and report the loss. A wrapper that has lost its only action should refuse to be built. Throwing everywhere would turn a missing decoration into a crash, and only reporting in the wrappers would leave the later bad access where it is.

For the wrappers I considered substituting a DelayTime of zero length instead of throwing. That would avoid the crash, but a RepeatForever around an empty delay would run for as long as the node lives and do nothing, which hides the mistake better than today. std::invalid_argument fits because the argument itself is wrong, and its text names the create function that received it. The check comes before the new expression, so a refused call leaks no half-built object.

A message on stderr carries no call site, so "an action was null" would help little in a program with many sequences. What identifies a composition is its contents. I therefore list every action that was passed, in order, with null standing in its own place. The neighbours of the gap are usually enough to find the code that built it.

Take a sequence built from a MoveBy, a null pointer and a CallFunc. Under the present lines the null is skipped and nothing is printed. Under the new lines it is skipped in the same way, and stderr receives "[actions] Sequence::create: null actions left out, 1 of 3 (MoveBy, null, CallFunc)". There is one message for each composition, even if several of its actions are missing.

The list needs readable class names. typeid(...).name() is the short way, but common compilers return mangled text from it, and its content is not specified. A small table from std::type_index to a literal gives stable names, at the price of one line for each class. A class that is not in the table appears as "other action", so forgetting to extend the table makes a message vaguer but never wrong. RepeatForever and Speed are not in it, because they are plain Action classes and cannot be steps.

For Sequence::reverse I want all the obstacles in one message. Stopping at the first would make someone replace one step, run again and meet the next. The loop therefore continues through the remaining steps and collects those without an opposite. The cost is that reverse() is called on a few more steps, whose results are autoreleased and simply go unused. The return value is still null if any step lacks an opposite, and otherwise it is the same reversed sequence.

As an example, take four steps: DelayTime, CallFunc, MoveBy and RemoveSelf, where CallFunc and RemoveSelf return null from reverse(). The present code asks RemoveSelf first and returns nullptr immediately. The new code also returns nullptr, but prints "[actions] Sequence::reverse: steps without an opposite, of 4: 4 (RemoveSelf), 2 (CallFunc); returning null". The numbers count from the front of the stored sequence, because actions_.rend() - it is 4 for the last element. Null actions dropped at creation are not stored, so they do not take part in this numbering.

Nested sequences deserve a thought. If an inner Sequence cannot be reversed, it prints its own message first, and the outer one then names a step of class Sequence. Two lines appear for one cause, but together they lead from the outer composition to the exact step, so I do not suppress either. The successful path passes only non-null pointers to Sequence::create, so it cannot trigger the report about null actions.

Some callers may pass null on purpose, as an optional step, or may call reverse() just to see whether an opposite exists. They get the same results as before, plus a line on stderr. Whether such callers exist still has to be checked. If they do, building the vector without the null would be clearer at their end too. When no action is missing, the only extra work in Sequence::create and Spawn::create is making a std::string of the function's name and a std::count over a short vector, since the message is assembled after the early return.

Tests should pin down both halves. Sequence::create and Spawn::create with a null in the middle should still run the other actions, and captured stderr should contain the list with null in the right position. A composition without nulls should print nothing. A reverse with two obstacles should return null and name both with their positions. Repeat, RepeatForever and Speed should each throw std::invalid_argument for a null action, with the name of the create function in what().

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/HasPercentage.h"
 #include "engine/core/Node.h"
@@ -26,6 +32,67 @@
 }
 
 unsigned char clampByte(float v) { return static_cast<unsigned char>(std::lround(std::min(255.0f, std::max(0.0f, v)))); }
+
+// ---- Problems with composed actions ----
+
+// Class name of an action for messages; "null" for a missing one. A class that is not in the
+// table goes by a general name.
+const char* actionName(const FiniteTimeAction* action) {
+    static const std::unordered_map<std::type_index, const char*> names = {
+        {typeid(MoveBy), "MoveBy"},
+        {typeid(MoveTo), "MoveTo"},
+        {typeid(JumpBy), "JumpBy"},
+        {typeid(JumpTo), "JumpTo"},
+        {typeid(ScaleTo), "ScaleTo"},
+        {typeid(ScaleBy), "ScaleBy"},
+        {typeid(RotateTo), "RotateTo"},
+        {typeid(RotateBy), "RotateBy"},
+        {typeid(FadeTo), "FadeTo"},
+        {typeid(FadeIn), "FadeIn"},
+        {typeid(FadeOut), "FadeOut"},
+        {typeid(TintTo), "TintTo"},
+        {typeid(TintBy), "TintBy"},
+        {typeid(Blink), "Blink"},
+        {typeid(DelayTime), "DelayTime"},
+        {typeid(Show), "Show"},
+        {typeid(Hide), "Hide"},
+        {typeid(Place), "Place"},
+        {typeid(RemoveSelf), "RemoveSelf"},
+        {typeid(CallFunc), "CallFunc"},
+        {typeid(Sequence), "Sequence"},
+        {typeid(Spawn), "Spawn"},
+        {typeid(Repeat), "Repeat"},
+        {typeid(ActionTween), "ActionTween"},
+        {typeid(Animate), "Animate"},
+        {typeid(ProgressFromTo), "ProgressFromTo"},
+        {typeid(ProgressTo), "ProgressTo"},
+    };
+    if (!action) return "null";
+    const auto it = names.find(typeid(*action));
+    return it != names.end() ? it->second : "other action";
+}
+
+void reportProblem(const std::string& message) { std::fprintf(stderr, "[actions] %s\n", message.c_str()); }
+
+// Tells that a composition plays without the null actions it was given. The message cannot name
+// the line that built the composition, so it lists all the actions to make it recognisable.
+void reportNullActions(const std::string& where, const std::vector<FiniteTimeAction*>& actions) {
+    const auto missing = std::count(actions.begin(), actions.end(), nullptr);
+    if (missing == 0) return;
+    std::string list;
+    for (const FiniteTimeAction* action : actions) {
+        if (!list.empty()) list += ", ";
+        list += actionName(action);
+    }
+    reportProblem(where + ": null actions left out, " + std::to_string(missing) + " of " +
+                  std::to_string(actions.size()) + " (" + list + ")");
+}
+
+// An action that wraps a single other one has nothing to play without it, so a null is refused
+// where it is passed and not when the wrapper starts.
+void requireAction(const Action* action, const char* where) {
+    if (!action) throw std::invalid_argument(std::string(where) + ": the action to wrap is null");
+}
 
 }  // namespace
 
@@ -380,6 +447,7 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* a = new Sequence();
     float total = 0;
+    reportNullActions("Sequence::create", actions);
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         a->actions_.emplace_back(action);
@@ -427,10 +495,20 @@
 
 FiniteTimeAction* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
+    std::string blocking;  // the steps without an opposite, the last one first
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
-        if (!r) return nullptr;
-        reversed.push_back(r);
+        if (FiniteTimeAction* r = (*it)->reverse()) {
+            reversed.push_back(r);
+            continue;
+        }
+        // Go on to the other steps, so that one message names everything in the way.
+        if (!blocking.empty()) blocking += ", ";
+        blocking += std::to_string(actions_.rend() - it) + " (" + actionName(it->get()) + ")";
+    }
+    if (!blocking.empty()) {
+        reportProblem("Sequence::reverse: steps without an opposite, of " + std::to_string(actions_.size()) + ": " +
+                      blocking + "; returning null");
+        return nullptr;
     }
     return Sequence::create(reversed);
 }
@@ -440,6 +518,7 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* a = new Spawn();
     float longest = 0;
+    reportNullActions("Spawn::create", actions);
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         a->actions_.emplace_back(action);
@@ -480,6 +559,7 @@
 // ---- Repeat, RepeatForever, Speed ----
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
+    requireAction(action, "Repeat::create");
     auto* a = new Repeat();
     a->inner_ = action;
     a->times_ = std::max(1u, times);
@@ -517,6 +597,7 @@
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
+    requireAction(action, "RepeatForever::create");
     auto* a = new RepeatForever();
     a->inner_ = action;
     return autoreleased(a);
@@ -543,6 +624,7 @@
 }
 
 Speed* Speed::create(ActionInterval* action, float speed) {
+    requireAction(action, "Speed::create");
     auto* a = new Speed();
     a->inner_ = action;
     a->speed_ = speed;
